The encoder options behind the Low and Medium qualities are spelled out twice, once for conversion and once for reframing. Each copy is a flat run of strings inside its own quality branches. Adjusting the reference frames of Medium, for example, means finding and changing both copies, and missing one makes the two jobs drift apart unnoticed. Please rewrite this part so that each quality is described in one place and both jobs take their encoder options from it, including the points where they deliberately differ. The argument vectors must stay exactly as they are today, in content and order.

Two functions here decide what a quality means to the encoder. BuildConvertArguments has a branch each for Low, Medium and everything else, and BuildReframeArguments has the same three branches again after its bit rate. For Low, both write the main profile, the veryfast preset, one reference frame and no B-frames. For Medium, both write the main profile, veryfast, two reference frames and one B-frame. These are the same decisions, typed out twice as string literals.

Nothing produces a wrong vector today, so this is about maintenance. If someone raises "-refs" for Medium in the converter's branch only, both functions still compile and both vectors still look plausible, but a reframed clip no longer matches what Medium means for a converted one. Nothing in the code says that the two branches belong together. The third numeric decision, the reframer's factor of 3, 6 or 12, sits in a nested conditional expression inside the bit rate calculation, so the reframer tests the quality in two separate places.

The two jobs are not identical, though, and the rewrite has to keep their differences. The converter uses fixed rates of 4096k, 10000k and 20000k, while the reframer scales its rate with the picture size. Low conversion also writes "-r" "15", whereas the comment in the reframer says that a flat picture keeps the source's frame rate at every quality. High conversion writes only the bit rate, but High reframing adds "-profile:v" "high". I treat all of these as intended.

The simplest idea is a helper that appends the shared Low and Medium options and is called from both functions. That removes the most obvious duplication, but the rates, the frame rate and the High profile stay in branches within each builder, so a quality is still described in several places. I prefer a small QualitySettings struct with one constant per quality. Its fields name the job where the jobs differ, as in convertKbits and reframeKbits or convertProfile and reframeProfile, and they are shared where the jobs agree.

A field that is null means that the option is left out. High therefore has null for the converter's profile, the speed, the reference frames and the B-frames, and "high" for the reframer's profile. AppendIfSet carries that rule, so the builders need no quality branches of their own. I keep the optional values as text because they go into the vector unchanged. The two rates are integers, since the reframer calculates with its one and both need the "k" suffix added.

SettingsFor picks the constant. Both builders currently test for Low, then for Medium, and let any other value fall into the High branch. I keep that order and that fallback, so a Quality value that was cast from an unexpected integer still gets the High options. A lookup by array index would be shorter, but such a value would then read past the end of the array, which the present branches never do.

The other repeated pattern is the input. Both vectors hold an optional or mandatory seek, then "-i" with the input, then a length. The seek has to come before "-i" and the length after it, and I want that order written once. AppendTrimmedInput takes two optional times and writes each option only when its time is present. The converter passes the plain values from its TimeRange, so it always writes both "-ss" and "-t", even for a start of 0.

The reframer has a slightly different rule: it writes no "-ss" when the start is absent or not above 0. If I moved that rule into the shared helper, the converter would lose its "-ss" for ranges that begin at 0, which changes its vector. So the rule stays in BuildReframeArguments. Since startMs is passed by value, the function can reset it when it is 0 or negative and then hand it on. The length has no such rule there, so a present length of 0 is still written.

Take a Low conversion that is not a stream copy. The present lines write "ffmpeg" "-d", the seek, input and length, and then "-b:v" "4096k" "-r" "15" "-profile:v" "main" "-preset" "veryfast" "-refs" "1" "-bf" "0" and the output. With the new lines, the rate comes from convertKbits, the "-r" from convertFrameRate, and AppendTuning adds the profile, preset, reference frames and B-frames in that order. The result is the same string for string. With streamCopy set, only "-c" "copy" follows the length, and the settings are not consulted at all.

For a reframing at 1920x1080 in Medium, with a start of 0 and no rate given, the present code multiplies 2073600 samples by 6 and divides by 2000, which gives 6220 after rounding down. It writes no "-ss", and after the size it writes "-b:v" "6220k", the main profile, veryfast, two reference frames and one B-frame. The new code does the same multiplication and division with reframeKbits equal to 6, and so ends with the same text. High gives 12441k followed by "-profile:v" "high" in both versions, because the null fields add nothing.

The multiplication has to stay ahead of the division, and it has to stay in 64 bits. Reading reframeKbits as a rate for every 2000 samples might tempt someone to divide the samples first, which would lose precision for sizes that are not a multiple of 2000. The field is therefore int64_t, like samples, and the expression keeps its shape. An explicit kbitsPerSecond above 0 still replaces only the rate, while the profile and the remaining options continue to follow the quality.

The callers need no change, because the signatures stay as they are. The composite window and the command line both use BuildConvertArguments, the reframe job uses BuildReframeArguments, and an export test builds a Low conversion directly. The helpers and constants go into an unnamed namespace, since nobody outside needs them. AppendOption takes its value by value and moves it into the vector, so the rewrite needs the utility header for std::move.

Tests should compare whole vectors rather than look for single options, because order is part of what must not change. Three qualities for each job, plus one stream copy, cover every constant and every null field. Two more reframing cases are worthwhile: one with a start of 0, which must have no "-ss", and one with an explicit rate in Low, which must still carry the Low options. A conversion that starts at 0 should be checked to keep its "-ss", since that is the difference a later clean-up could most easily remove by mistake.

@@ -2,16 +2,69 @@
  * Turns trim ranges, quality and paths into the argument vectors for the conversion library and
  * into the merger's list text. Every time goes through FormatJobTime, so fractions of a second
  * survive into the vectors. ArgumentPointers then exposes a finished vector as the null-terminated
- * char* array the library takes.
+ * char* array the library takes. What a quality means to the encoder stands in QualitySettings, for
+ * the converter and the reframer alike.
  */
 #include "export/job_arguments.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ui/kit/time_text.h"
 
 namespace kuvo::exporter {
+
+namespace {
+
+// What one quality asks of the encoder, in both jobs that encode. A null text leaves its option out.
+struct QualitySettings {
+  int64_t convertKbits;
+  int64_t reframeKbits;  // for every 2000 samples of the flat picture
+  const char* convertFrameRate;
+  const char* convertProfile;
+  const char* reframeProfile;
+  const char* speed;  // the value of "-preset"
+  const char* refs;
+  const char* bFrames;
+};
+
+constexpr QualitySettings kLowSettings = {4096, 3, "15", "main", "main", "veryfast", "1", "0"};
+constexpr QualitySettings kMediumSettings = {10000, 6, nullptr, "main", "main", "veryfast", "2", "1"};
+constexpr QualitySettings kHighSettings = {20000, 12, nullptr, nullptr, "high", nullptr, nullptr, nullptr};
+
+const QualitySettings& SettingsFor(Quality quality) {
+  if (quality == Quality::kLow) return kLowSettings;
+  if (quality == Quality::kMedium) return kMediumSettings;
+  return kHighSettings;
+}
+
+void AppendOption(std::vector<std::string>& a, const char* name, std::string value) {
+  a.emplace_back(name);
+  a.push_back(std::move(value));
+}
+
+void AppendIfSet(std::vector<std::string>& a, const char* name, const char* value) {
+  if (value) AppendOption(a, name, value);
+}
+
+// The seek stands before the input and the length after it; an absent time is left out.
+void AppendTrimmedInput(std::vector<std::string>& a, std::optional<int64_t> startMs, const std::string& input,
+                        std::optional<int64_t> lengthMs) {
+  if (startMs) AppendOption(a, "-ss", FormatJobTime(*startMs));
+  AppendOption(a, "-i", input);
+  if (lengthMs) AppendOption(a, "-t", FormatJobTime(*lengthMs));
+}
+
+// The options both jobs write last; only the profile depends on the job.
+void AppendTuning(std::vector<std::string>& a, const QualitySettings& settings, const char* profile) {
+  AppendIfSet(a, "-profile:v", profile);
+  AppendIfSet(a, "-preset", settings.speed);
+  AppendIfSet(a, "-refs", settings.refs);
+  AppendIfSet(a, "-bf", settings.bFrames);
+}
+
+}  // namespace
 
 TimeRange RangeFromPercent(int lowerPercent, int upperPercent, int64_t mediaLengthMs) {
   TimeRange r;
@@ -46,18 +99,16 @@
 
 std::vector<std::string> BuildConvertArguments(const std::string& input, const std::string& output,
                                                TimeRange range, Quality quality, bool streamCopy) {
-  std::vector<std::string> a = {"ffmpeg", "-d", "-ss", FormatJobTime(range.startMs), "-i", input,
-                                "-t", FormatJobTime(range.lengthMs)};
+  std::vector<std::string> a = {"ffmpeg", "-d"};
+  AppendTrimmedInput(a, range.startMs, input, range.lengthMs);
   if (streamCopy) {
     // A stream copy ignores the quality entirely.
-    a.insert(a.end(), {"-c", "copy"});
-  } else if (quality == Quality::kLow) {
-    a.insert(a.end(), {"-b:v", "4096k", "-r", "15", "-profile:v", "main", "-preset", "veryfast", "-refs", "1",
-                       "-bf", "0"});
-  } else if (quality == Quality::kMedium) {
-    a.insert(a.end(), {"-b:v", "10000k", "-profile:v", "main", "-preset", "veryfast", "-refs", "2", "-bf", "1"});
+    AppendOption(a, "-c", "copy");
   } else {
-    a.insert(a.end(), {"-b:v", "20000k"});
+    const QualitySettings& settings = SettingsFor(quality);
+    AppendOption(a, "-b:v", std::to_string(settings.convertKbits) + "k");
+    AppendIfSet(a, "-r", settings.convertFrameRate);
+    AppendTuning(a, settings, settings.convertProfile);
   }
   a.push_back(output);
   return a;
@@ -69,24 +120,18 @@
                                                int64_t kbitsPerSecond) {
   std::vector<std::string> a = {"ffmpeg"};
   // The seek is left out when absent or 0.
-  if (startMs && *startMs > 0) a.insert(a.end(), {"-ss", FormatJobTime(*startMs)});
-  a.insert(a.end(), {"-i", input});
-  if (lengthMs) a.insert(a.end(), {"-t", FormatJobTime(*lengthMs)});
-  a.insert(a.end(), {"-reframe", pathJson, "-s", std::to_string(width) + "x" + std::to_string(height)});
+  if (startMs && *startMs <= 0) startMs.reset();
+  AppendTrimmedInput(a, startMs, input, lengthMs);
+  AppendOption(a, "-reframe", pathJson);
+  AppendOption(a, "-s", std::to_string(width) + "x" + std::to_string(height));
   // Bits per second per picture sample: a flat picture needs a fraction of
   // a panorama's rate, and keeps the source's frame rate at every quality.
   const int64_t samples = int64_t(width) * height;
+  const QualitySettings& settings = SettingsFor(quality);
   // For 1920x1080 (2073600 samples): low 3110k, medium 6220k, high 12441k, each rounded down.
-  const int64_t kbits = kbitsPerSecond > 0 ? kbitsPerSecond
-                                           : samples * (quality == Quality::kLow ? 3 : quality == Quality::kMedium ? 6 : 12) / 2000;
-  a.insert(a.end(), {"-b:v", std::to_string(kbits) + "k"});
-  if (quality == Quality::kLow) {
-    a.insert(a.end(), {"-profile:v", "main", "-preset", "veryfast", "-refs", "1", "-bf", "0"});
-  } else if (quality == Quality::kMedium) {
-    a.insert(a.end(), {"-profile:v", "main", "-preset", "veryfast", "-refs", "2", "-bf", "1"});
-  } else {
-    a.insert(a.end(), {"-profile:v", "high"});
-  }
+  const int64_t kbits = kbitsPerSecond > 0 ? kbitsPerSecond : samples * settings.reframeKbits / 2000;
+  AppendOption(a, "-b:v", std::to_string(kbits) + "k");
+  AppendTuning(a, settings, settings.reframeProfile);
   a.push_back(output);
   return a;
 }
